The three zoom gestures treat the camera's zoom limits differently. A pinch held at the smallest scale answers at once when the fingers turn round. At the largest scale the globe stays stuck until all the overshoot has been undone. A double tap never asks for a view closer than the largest zoom, but a two-finger tap keeps doubling the view past the smallest one. Make the pinch answer at once at both limits, and make the two-finger tap stop at the widest allowed view, keeping centre and proportions. If the view is already that wide, the two-finger tap should start no transition.

Three gestures change the zoom: the pinch writes the scale directly, while the double tap and the two-finger tap start a transition to a view rectangle. Each must respect minScale and maxScale, and at present each treats them in its own way. The pinch treats the two limits differently, the double tap knows about the largest zoom, and the two-finger tap knows about neither limit.

In the pinch, the wanted scale is lastScale_ times gesture.scale, cut to maxScale with std::min. If the result is below minScale, the code also moves lastScale_, so that the same finger distance now corresponds to exactly the minimum. Nothing similar happens at the maximum. The scale is cut there but the base stays, so the product keeps growing unseen and has to shrink below maxScale again before the globe reacts.

Numbers make this clear. Suppose a pinch begins at scale 2, maxScale is 18 and a Changed arrives with a gesture scale of 12. The product is 24 and the camera gets 18. The fingers then close to 10, the product is 20 and the camera still gets 18. Movement starts only below a gesture scale of 9, so a quarter of the finger distance is dead travel.

With the base moved at the upper limit too, the first Changed still gives 18, but lastScale_ becomes 18 / 12 = 1.5. The next one at 10 asks for 1.5 * 10 = 15, and the globe zooms out at once. The lower limit keeps its present result: starting at 2 with a minimum of 1, a gesture scale of 0.25 moves the base to 4, and 0.3 then gives 1.2.

Moving the base has a price that the lower limit already pays today. Once the pinch has pushed against a limit, bringing the fingers back to their starting distance no longer restores the starting scale; in the example, a gesture scale of 1 gives 1.5 instead of 2. I accept this, because a globe that ignores the fingers is the worse surprise, and the existing comment on the minimum already argues for answering at once.

I put the arithmetic into one function, limitedPinch, which returns both the scale and the base. The alternative is a second if block for the maximum beside the existing one. That would be shorter, but it would repeat the division and its guard, and two separate copies can come to differ. A function that picks the limit and then re-bases once cannot treat the two sides differently.

The guard on the new base needs care. The present lines divide by gesture.scale only when it is above zero, which is enough at the minimum. At the maximum an infinite gesture scale is possible in principle, and 18 divided by infinity is 0, a base that would throw the next Changed to the minimum. So I check the quotient instead: it becomes the base only if it is finite and above zero. This covers a gesture scale of zero, a negative one, NaN and infinity with one test.

NaN must also keep its present result for the scale. Today the negated comparison sends it to minScale. In the new function a NaN product fails the check for lying within the limits, and since it is not greater than maxScale either, it gets minScale, while the base stays as it is. The offset calculation needs no change: when a limit holds the scale from one Changed to the next, previous equals scale, k is 0 and the offset does not move.

The two-finger tap has a plainer gap. It doubles width and height about the centre and passes the result on, whatever its size. The double tap already translates a zoom limit into a height as -180 / maxScale, and a view rectangle with a height of -180 shows every latitude, so -180 / minScale is the matching height at the other end. Perhaps the camera corrects an oversized target itself, which still has to be checked, but the gesture should not ask for one when it can read minScale.

Take minScale 1 and a view at x = 0, y = 60 with width 200 and height -120. The present lines ask for x = -100, y = 120, width 400 and height -240, which is wider than the minimum allows. With the limit, the height becomes -180 and the width -180 * (200 / -120) = 300. The origin moves to x = -50, y = 90. The centre stays at longitude 100 and latitude 0, and the proportions stay the same.

Both taps can share this calculation, since they differ only in the factor and in which limit applies. zoomedSize takes the view, the factor and the scale of the limit, and compares in the direction of the factor. I pass only the limit that lies ahead of the gesture, so the double tap does not gain a check against minScale that nobody needs. Its results stay as they are: a view of 40 by -16 with maxScale 18 still becomes 25 by -10.

There remains the view that is already at the widest allowed height. Limiting it would produce the same rectangle again, and a view that somehow lies beyond the limit would even shrink on a gesture meant to widen it. Starting a transition there is worse than useless, because a single tap is refused while the view rectangle is animated. So the two-finger tap returns early when the height is at or below -180 / minScale.

Two-finger taps within the limit should give the same numbers as today, down to the rounding. For that reason I derive the origin from the growth of the view, v.x - (width - v.width) / 2, instead of going through the centre. When the width is doubled, the growth is exactly v.width, and the expression equals the present v.x - v.width / 2. The division by the view's height is reached only once the doubled height is below a negative limit, so a zero height cannot get there from this gesture, and the double tap already rejects it.

Tests should pin down the pinch turning round at both limits, including a pinch that begins at maxScale, and show that gesture scales of zero, NaN and infinity leave the base usable for the next Changed. For the two-finger tap they should cover a view that doubles freely, one that is cut at the limit with its centre and proportions kept, and one already at the limit that starts no transition. The double tap needs a case on each side of its limit to show that sharing the calculation leaves its targets alone. With std::min gone from the pinch, the include of algorithm has no visible purpose left, so it can probably go as well.

@@ -2,13 +2,14 @@
  * Carries out the recognized gestures on the camera and the screens around the globe. Pinch and
  * pan read the camera's scale and offset, change them and write them back, using the base values
  * that their Began stored in lastScale_ and lastPanOffset_; a Changed without a Began would work
- * from stale ones. Taps and the long press turn a view point into a label, a pin or a coordinate
- * and hand the result to the host or to a camera animation. The recognizer's question about a
- * single tap is also what stops a moving globe.
+ * from stale ones. The gestures that zoom share the camera's limits: a pinch is held at the
+ * smallest and the largest scale and answers at once when it turns round there, and the taps that
+ * zoom ask for no view beyond the limit they move towards. Taps and the long press turn a view
+ * point into a label, a pin or a coordinate and hand the result to the host or to a camera
+ * animation. The recognizer's question about a single tap is also what stops a moving globe.
  */
 #include "app/gestures/GlobeGestures.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +22,48 @@
 
 // Below this drift (points per second) in one direction the globe counts as still in it.
 constexpr float kDiagonalDrift = 0.1f;
+
+// The height in degrees of the view at scale 1, where every latitude shows. Negative, as the
+// heights of view rectangles run south.
+constexpr float kWholeGlobeHeight = -180.0f;
+
+// The height of the view at a zoom scale: -180 at 1 and -10 at 18. A closer view has the greater
+// height, since heights are negative.
+float viewHeightAtScale(float scale) { return kWholeGlobeHeight / scale; }
+
+// What a pinch makes of the zoom: the scale for the camera, and the base that the next gesture
+// scale is multiplied with.
+struct PinchZoom {
+    float scale, base;
+};
+
+// Multiplies the base by the gesture scale and holds the result between the limits. When a limit
+// holds it, the base moves so that the present finger distance stands for exactly that limit, and
+// turning the fingers round answers at once.
+PinchZoom limitedPinch(float base, float gestureScale, float minScale, float maxScale) {
+    const float wanted = base * gestureScale;
+    if (wanted >= minScale && wanted <= maxScale) return {wanted, base};
+    // Suppose the pinch began at 2 with limits of 1 and 18. A gesture scale of 0.25 asks for 0.5,
+    // so the base becomes 1 / 0.25 = 4, and opening to 0.3 gives 1.2 at once instead of 0.6. A
+    // gesture scale of 12 asks for 24, so the base becomes 18 / 12 = 1.5, and closing to 10 gives
+    // 15 instead of another 18. NaN fails both comparisons above and ends at the minimum.
+    const float limit = wanted > maxScale ? maxScale : minScale;
+    const float rebased = limit / gestureScale;
+    // A gesture scale of zero, NaN or infinity gives no usable base; the old one stays.
+    if (!std::isfinite(rebased) || !(rebased > 0.0f)) return {limit, base};
+    return {limit, rebased};
+}
+
+// The size in degrees of `view` zoomed by `factor`: below 1 it comes closer, above 1 it widens.
+// The view at `limitScale` is the last one allowed in that direction; a size beyond it is brought
+// back to it with the proportions kept. Only then is the view's height divided by.
+ViewSize zoomedSize(const ViewRect& view, float factor, float limitScale) {
+    const float height = view.height * factor;
+    const float limit = viewHeightAtScale(limitScale);
+    const bool beyond = factor < 1.0f ? height > limit : height < limit;
+    if (!beyond) return {view.width * factor, height};
+    return {limit * (view.width / view.height), limit};
+}
 
 }  // namespace
 
@@ -44,21 +87,18 @@
 void GlobeGestures::pinchAction(const PinchGesture& gesture) {
     if (gesture.state == GestureState::Began) {
         // The scale that comes with Began is not applied; the first Changed brings it in, as
-        // scales are relative to the start of the pinch.
+        // scales are relative to the start of the pinch. This base serves until a limit holds the
+        // scale and moves it.
         lastScale_ = camera_.currentScale();
     } else if (gesture.state == GestureState::Changed) {
         const float previous = camera_.currentScale();
-        float scale = std::min(lastScale_ * gesture.scale, camera_.maxScale());
-        // Suppose the pinch began at 2 with a minimum of 1. A gesture scale of 0.25 asks for 0.5,
-        // so the base becomes 1 / 0.25 = 4, and opening to 0.3 gives 1.2 at once instead of 0.6.
-        // The negated test also catches NaN.
-        if (!(scale >= camera_.minScale())) {
-            // Re-based, so that pinching back out answers at once.
-            if (gesture.scale > 0.0f) lastScale_ = camera_.minScale() / gesture.scale;
-            scale = camera_.minScale();
-        }
+        const PinchZoom zoom =
+            limitedPinch(lastScale_, gesture.scale, camera_.minScale(), camera_.maxScale());
+        lastScale_ = zoom.base;
+        const float scale = zoom.scale;
         camera_.setCurrentScale(scale);
-        // The place under the fingers stays under them.
+        // The place under the fingers stays under them. While a limit holds the scale, previous
+        // equals scale, so k is 0 and the offset does not move.
         const float k = (previous - scale) / (scale * previous);
         // k equals 1 / scale - 1 / previous, as offsets are in points divided by the scale. Going
         // from 1 to 2 at x = 100 gives k = -0.5 and moves the offset by -50. For y the distance is
@@ -105,18 +145,12 @@
     const GeoPoint place = camera_.geoCoordinateForViewLocation(gesture.location);
     const ViewRect view = camera_.viewRectGeoCoords();
     // The code below relies on a negative height: y is the upper edge and y + height the lower
-    // one. A zero height would also break the division by it.
+    // one. A zero height would also break the division by it in zoomedSize().
     if (!isOnGlobe(place) || !view.isFinite() || !(view.height < 0.0f)) return;
-    float width = view.width / 2.0f, height = view.height / 2.0f;
-    // Heights are negative: above -180 / maxScale the target would be closer than the
-    // largest zoom allows.
-    const float closest = -180.0f / camera_.maxScale();
-    // With a maxScale of 18 the limit is -10. A view of 40 by -16 would halve to -8, so the height
-    // becomes -10 and the width -10 * (40 / -16) = 25, which keeps the proportions.
-    if (height > closest) {
-        width = closest * (view.width / view.height);
-        height = closest;
-    }
+    // Half the view, but no closer than the largest zoom allows. With a maxScale of 18 the limit
+    // is -10. A view of 40 by -16 would halve to -8, so the height becomes -10 and the width
+    // -10 * (40 / -16) = 25, which keeps the proportions.
+    const auto [width, height] = zoomedSize(view, 0.5f, camera_.maxScale());
     // Half the size is taken off the tapped place to centre it: latitude 50 with a height of -20
     // puts the upper edge at 60.
     camera_.startAnimationToViewRect(
@@ -126,10 +160,17 @@
 void GlobeGestures::doubleTouchTapAction(const TapGesture&) {
     const ViewRect v = camera_.viewRectGeoCoords();
     if (!v.isFinite()) return;
+    // A view already as wide as the smallest zoom allows has nowhere to go. A transition to the
+    // same place would only keep the next touch from being a single tap.
+    const float minScale = camera_.minScale();
+    if (v.height <= viewHeightAtScale(minScale)) return;
     // Doubles the view about its centre: x = 0 with width 40 becomes x = -20 with width 80, and
-    // the middle stays at 20.
-    camera_.startAnimationToViewRect(
-        {v.x - v.width / 2.0f, v.y - v.height / 2.0f, 2.0f * v.width, 2.0f * v.height});
+    // the middle stays at 20. With a minScale of 1 the limit is -180: a view of 200 by -120 would
+    // double to -240, so it becomes 300 by -180 instead.
+    const auto [width, height] = zoomedSize(v, 2.0f, minScale);
+    // Half of the growth goes to each side, which holds the centre for a limited size too.
+    camera_.startAnimationToViewRect({v.x - (width - v.width) / 2.0f,
+                                      v.y - (height - v.height) / 2.0f, width, height});
 }
 
 void GlobeGestures::singleTapAction(const TapGesture& gesture) {
